DateUtils::Parse reads month, day and time-of-day fields as signed numbers, then converts some to unsigned and checks the others for negative values separately. Simplify this validation so it is easier to follow, while accepting and rejecting exactly the same date texts as today.

Parse stores all six numeric fields in int variables. None of the month, day, hour, minute or second may be negative, yet each of them can be, because %2d accepts a sign. The code pays for that twice: mo and d need a static_cast<unsigned> before std::chrono::month and std::chrono::day take them, and h, mi and s need three extra comparisons against zero. The condition therefore has seven parts, and a comment has to justify three of them.

The cause is the choice of type, so I read these five fields as unsigned with %2u. That conversion also accepts a sign, but it negates in unsigned arithmetic, so a negative field becomes a value near the top of the unsigned range and the existing upper limits catch it. The year stays an int read by %4d, since std::chrono::year takes a signed value. I could keep the ints and move the range checks into a helper, but that would only relocate the extra comparisons and leave the casts in place. Matching the text against a strict digit pattern would be tidier still, but it would refuse short fields such as a one-digit month, which %2d and %2u both accept.

For "2026-12-23T-1:30:00Z", the present code gets h = -1 and rejects it through h < 0; with a 32-bit unsigned, the new code gets h = 4294967295 and rejects it through h > 23. For "2026--1-23T09:30:00Z", the month constructor receives 4294967295 either way, so ok() sees the same month as before. "2026-12-23T09:30:00Z" gives the same fields and the same time in both versions. An hour, minute or second written as "-0" is zero in both and still passes.

The count of 7, the zone check and the trailing-text check do not depend on the signedness, so they stay. The comment about negative checks has to change, because the reader now needs to know why the upper limits alone are enough. Tests should pin down a "-1" in each of the five fields, 30 February, the limits 23 and 59 with the values just above them, and one valid date. This matters because LocalStorage reads stored dates through Parse and uses the current time when a text is rejected.

@@ -52,18 +52,18 @@
 }
 
 std::optional<UtcTime> DateUtils::Parse(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0;
+    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char zone = 0;
     int consumed = 0;
     // The count of 7 leaves out %n, which stores the characters read; comparing that with the
     // length rejects trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &zone, &consumed) != 7 ||
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c%n", &y, &mo, &d, &h, &mi, &s, &zone, &consumed) != 7 ||
         zone != 'Z' || static_cast<std::size_t>(consumed) != text.size())
         return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                          std::chrono::day(static_cast<unsigned>(d))};
-    // ok() rejects dates such as 30 February, and the negative checks are needed because %2d
-    // accepts a sign, as in "-1".
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
+    // ok() rejects dates such as 30 February. %2u accepts a sign, but a field such as "-1" wraps
+    // to a huge unsigned value, so the upper limits reject it too.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
 }
